The sign-in tests do not cover a first sign-in, when no account is kept yet. Cover its success and a failing token store, and let the fake store tell an absent conta.json from an empty one, so a token kept out of order cannot go unnoticed.

CofreFalso keeps what it found in conta.json in conta_ao_guardar, a plain std::string that starts empty. An empty value can therefore mean that conta.json did not exist or that it existed with nothing in it. This does no harm while a test compares the member with the text of an earlier account. For a first sign-in, however, the absence of the file is exactly what has to be checked, and an empty string cannot prove it.

I make conta_ao_guardar a std::optional<std::string>, the type that guardado beside it already has. A separate bool would also work, but it would be a second member to keep in step with the first. Comparing an optional with a std::string works directly, so a check against an earlier account's text keeps its meaning. If conta.json is absent when the token is stored, the member is "" today and becomes std::nullopt. If the file is there but empty, the member is "" today and stays an optional holding "".

Two cases then describe the first sign-in, and both remove conta.json before calling guardar_entrada. With a working store, the call must return nova, the store must hold "t-novo", conta_ao_guardar must be std::nullopt, and conta.json must end up with the text of nova. The guardado check matters here, because conta_ao_guardar would also be std::nullopt if the store were never called. With a store that fails with "chaveiro trancado", the call must return that same text and conta.json must still not exist. Otherwise an account would be kept without any token behind it.

The header says that guardar_entrada keeps the token first and then the account beside it, and that dropping an account when there is none counts as success, so both cases should hold with the program as it stands. I assert the success of the remove call, so that a wrong path cannot turn either case into a repeat sign-in. I remove only the file and leave its folder alone, because creating the data folder is a separate concern.

@@ -34,7 +34,8 @@
     }
     void apagar() override { guardado.reset(); }
     std::optional<std::string> guardado;
-    std::string conta_ao_guardar;
+    // None when there was no conta.json; an empty file reads as "".
+    std::optional<std::string> conta_ao_guardar;
 
   private:
     std::optional<std::string> falha_;
@@ -71,6 +72,25 @@
     EXPECT_EQ(cofre.guardado, "t-novo");
     EXPECT_EQ(cofre.conta_ao_guardar, texto_antiga);
     EXPECT_EQ(conta_guardada(), texto_json(escrever_conta(nova)));
+}
+
+// A first sign-in has no earlier account to replace: the token still goes first.
+TEST_F(GuardarEntrada, PrimeiraEntradaGuardaOTokenEDepoisAConta) {
+    ASSERT_TRUE(std::filesystem::remove(caminho_conta()));
+    CofreFalso cofre(std::nullopt);
+    auto r = guardar_entrada(resposta, cofre);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->conta, nova);
+    EXPECT_EQ(cofre.guardado, "t-novo");
+    EXPECT_EQ(cofre.conta_ao_guardar, std::nullopt);
+    EXPECT_EQ(conta_guardada(), texto_json(escrever_conta(nova)));
+}
+
+TEST_F(GuardarEntrada, PrimeiraEntradaComCofreQueFalhaNaoDeixaConta) {
+    ASSERT_TRUE(std::filesystem::remove(caminho_conta()));
+    CofreFalso cofre("chaveiro trancado");
+    EXPECT_EQ(guardar_entrada(resposta, cofre), falha("chaveiro trancado"));
+    EXPECT_FALSE(std::filesystem::exists(caminho_conta()));
 }
 
 // The earlier account can be neither replaced nor removed (a folder with something in it stands
